The command-line handling in main of the benchmark generator says the same thing several times. Each number option has its own comparison, "--seed" is compared twice in the same pass, and the three refusals of a wrong command line each print the usage and choose exit code 2 on their own. A new option or a change to how refusals look therefore has to be made in several places that can drift apart. Please have each number option named once and the refusal behaviour stated once. Accepted arguments, message texts, exit codes and the default seed must stay as they are.

For each argument, main starts with a null `target` and runs through five independent comparisons, four of which point it at a member of `options`. The fifth, for "--seed", points it at a local variable that is created anew in every pass of the loop. Since that local disappears at the end of the pass, the code has to compare `argument` with "--seed" a second time, after parsing, to copy the value into `options.seed`. An option's name and its destination are plain data, but here they are spread over control flow.

The refusals have the same problem on a smaller scale. A missing or malformed number, an unexpected argument and a missing output file each write "error: ", their own text and `kUsage` to `std::cerr`, and then return 2. Only the middle text differs. If one of them lost the usage text or got another exit code, nothing in the code would show that this was a mistake.

I will put the option names and their destinations in a small array in main and search it with `std::find_if`. The array has to live in main because its pointers refer to `options` and to the local `seed`. A table of member pointers outside main would look neater, but `options.seed` is a `std::uint64_t` while the other four members are `std::int64_t`, so the seed would still need a special case. With plain `std::int64_t*` targets, all five options go through the same path.

It would be tempting to parse the seed as unsigned and drop the cast, but that would change what is accepted. `ParseNumber` takes a signed 64-bit destination, and the present comment states that the cast wraps a negative seed. With `--seed -1`, the present lines parse -1 and cast it, so `options.seed` becomes 18446744073709551615. With the new lines the same -1 lands in `seed` and the same cast runs once after the loop, giving the same value. An unsigned parse would refuse that input, so I keep the signed variable and its explanation, adjusted to where the cast now stands.

Moving `seed` out of the loop brings one trap. Today `options.seed` is only written when "--seed" was given, so the variable can start at 0 without harm. Once the cast runs unconditionally, a start value of 0 would silently replace the default seed, which is 1 in `GeneratorOptions`. I therefore initialise `seed` from `options.seed`. A command line with only an output path then carries 1 into the variable and back again, and the default still comes from the options struct. If "--seed" is given twice, the last value wins, as it does now.

The refusals go through one helper that takes the differing text, prints it between "error: " and the usage, and returns 2, so main can return its result directly. For `--components 12x`, the present lines print "error: --components needs a whole number" followed by the usage and return 2. The new lines build the text "--components needs a whole number" and the helper prints the same bytes and returns the same code. `argument` is a `std::string_view`, which has no `operator+` for joining with a literal, so it is converted to `std::string` first. That copy only happens when the program is about to exit.

The order of the checks must also stay. The help test comes before the search for a number option, and neither "--help" nor "-h" is in the array, so it still prints the usage to `std::cout` and returns 0. An argument that matches no option still falls through to the output path test and then to the unexpected argument error. An option at the very end of the command line is still caught by `i + 1 >= argc` before `argv[i + 1]` is parsed. The range check stays with `GenerateDesignDescription`, so its comment remains true.

A test should run the program and compare output and exit code. The useful cases are each of the five options with a valid value, a run without "--seed" against one with `--seed 1`, which must produce identical files, and `--seed -1` being accepted. On the refusal side, it should pin the exact text and exit code 2 for an option without a value, for `12x`, for an unknown option, for a second output path and for no output path at all. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 //
 //   corvane-bench-gen [--components N] [--pads-per-part P] [--outline-segments S]
 //                     [--definitions D] [--seed K] OUT.json
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,18 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// An option that takes a whole number, and the variable that receives it.
+struct NumberOption {
+    std::string_view name;
+    std::int64_t* target;
+};
+
+// Prints the problem and the usage. Returns the exit code for a command line that is refused.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "error: " << problem << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,41 +49,41 @@
     options.padsPerPart = 10;
     options.outlineSegments = 1000;
     options.definitions = 2000;
+    // Parsed as signed because ParseNumber knows only that type; the cast after the loop wraps a
+    // negative seed, so -1 becomes the largest 64-bit value.
+    std::int64_t seed = static_cast<std::int64_t>(options.seed);
+    const NumberOption numberOptions[] = {
+        {"--components", &options.components},
+        {"--pads-per-part", &options.padsPerPart},
+        {"--outline-segments", &options.outlineSegments},
+        {"--definitions", &options.definitions},
+        {"--seed", &seed},
+    };
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::int64_t* target = nullptr;
-        if (argument == "--components") target = &options.components;
-        if (argument == "--pads-per-part") target = &options.padsPerPart;
-        if (argument == "--outline-segments") target = &options.outlineSegments;
-        if (argument == "--definitions") target = &options.definitions;
-        // Parsed as signed because ParseNumber knows only that type; the cast further down wraps a
-        // negative seed, so -1 becomes the largest 64-bit value.
-        std::int64_t seed = 0;
-        if (argument == "--seed") target = &seed;
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (target) {
+        const auto* option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                          [&](const NumberOption& candidate) { return candidate.name == argument; });
+        if (option != std::end(numberOptions)) {
             // Ranges are not checked here: 0 components parses, and GenerateDesignDescription then
             // throws, which also ends in exit code 2.
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) {
-                std::cerr << "error: " << argument << " needs a whole number\n" << kUsage;
-                return 2;
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], *option->target)) {
+                return RefuseCommandLine(std::string(argument) + " needs a whole number");
             }
             ++i;
-            if (argument == "--seed") options.seed = static_cast<std::uint64_t>(seed);
         } else if (!argument.empty() && argument[0] != '-' && outPath.empty()) {
             outPath = argument;
         } else {
-            std::cerr << "error: unexpected argument '" << argument << "'\n" << kUsage;
-            return 2;
+            return RefuseCommandLine("unexpected argument '" + std::string(argument) + "'");
         }
     }
+    options.seed = static_cast<std::uint64_t>(seed);
     if (outPath.empty()) {
-        std::cerr << "error: no output file\n" << kUsage;
-        return 2;
+        return RefuseCommandLine("no output file");
     }
 
     corvane::bench::GeneratedCounts counts;
